The preload module's bookkeeping does not keep one load apart from the next. A notice sent while the module cannot be loaded leaves a use counted, so a later notice loads the module and never frees it. A module without entry 3 inherits the start answer of the one before it. If the module forces its own release from entry 1 or entry 3, the notice in progress can give back a newer use or call through a null entry. Notices should leave the use count balanced, and a start answer should count only for the load that produced it.

SendPreloadNotice is meant to borrow the module for one call: take a use, call entry 1, give the use back. The opening comment promises that a notice sent while no other use is held loads the module and frees it again. The present lines are sure to keep that promise only when the load succeeds and neither entry calls back into these functions.

The first failure is the early return. SendPreloadNotice returns 1 as soon as LoadPreloadLibrary returns false, but LoadPreloadLibrary has already incremented useCount unless the switch is off. The header documents that a failed load keeps its use, which suits a caller that pairs LoadPreloadLibrary with ReleasePreloadLibrary. SendPreloadNotice is its own caller, though, and nobody else can give that use back.

An example with no module registered and useCount at 0 shows the effect. Today one notice returns 1 and leaves useCount at 1. If the module is registered afterwards, the next notice takes the count to 2 and back to 1, so the module stays loaded with no owner. With the new lines the first notice goes from 0 to 1 and back to 0, and so does the second, which frees the module as the comment says.

The second failure is startResult. FreeModule clears module, notify and useCount but leaves startResult alone, and LoadPreloadLibrary writes it only when GetEntry finds "#3". Suppose one module's entry 3 answers 5, that module is freed, and the next one has no entry 3 while its entry 1 answers 0. Today the notice returns 0, because 5 is still greater than 0. It should return 1, since nothing in this load has vouched for the answer. This matters to callers: the toolbox timer tests the idle notice's result against 0. Clearing startResult in FreeModule, beside notify, fixes it where the other per-load fields are already handled.

That clearing has a consequence inside SendPreloadNotice. The present code reads startResult after entry 1 returns. If entry 1 forces a release, FreeModule would now have set startResult to 0, and a valid answer would turn into 1. I therefore read it into a local before the call. A module whose entry 3 answered 5 and whose entry 1 releases by force and then answers 7 still yields 7, as it does today.

The third failure is re-entrancy. The entries are ordinary functions in the same process, so they can call ReleasePreloadLibrary or LoadPreloadLibrary themselves. FreeModule's comment says that giving back a forgotten use later finds 0 and does nothing, but that holds only while no new use has been taken. If entry 1 forces a release and then loads again, useCount goes from 1 to 0 to 1. The notice in progress then gives back that new use, the count drops to 0, and the module is freed under its new owner.

Entry 3 has a worse variant. If it forces a release while LoadPreloadLibrary is calling it, notify is null by the time the call returns, yet LoadPreloadLibrary stores the answer and returns true. SendPreloadNotice then calls through state.notify, which is a null pointer. Testing notify for null would cover that single path, but not the one where entry 3 also loads the module again: notify would be set, and the older load's answer would overwrite the newer one's.

What both places need is a way to tell whether FreeModule has run since a given moment. I add freeCount to PreloadState and increment it in FreeModule. Comparing useCount values would not work, because a release followed by a load can bring the same number back. The module table's Generation is not a good substitute either: it moves whenever any module is freed or unregistered, so an unrelated module freed during a notice would make the notice keep its use, which is the leak again.

In LoadPreloadLibrary I note freeCount before calling entry 3 and keep the answer only if the value is unchanged. Otherwise the function returns false, because the use it counted has been forgotten and the load it describes is over. I return false even if a nested load has succeeded meanwhile, since that use belongs to whoever took it. For a module that does not release itself from entry 3, the stored answer and the true result are as before.

In SendPreloadNotice I note freeCount before calling LoadPreloadLibrary, and give the use back at a single point after either outcome, provided freeCount is the same. The switched-off case gets separate treatment, because no use is counted there and there would be none to give back. I check the switch first and return 1. Reading the switch lazily is now needed in two functions, so it moves into a small helper, SwitchedOn, which still queries the registry only when switchRead is false. I considered making LoadPreloadLibrary drop its use on failure, but the header promises otherwise and existing callers release without looking at its result, so the correction belongs in the notice.

Some limits stay deliberate. A caller that holds a use from LoadPreloadLibrary across a forced release has no token to compare, so its later unforced release can still count against a newer use; fixing that would need a different interface. I reword FreeModule's comment to say this accurately. Nothing here adds locking, and freeCount is plain state like the fields beside it. ReleasePreloadLibrary keeps its signature and its meaning for callers.

Tests should pin down each path through LoadCount and the returned values. A notice without a registered module, followed by registration and a second notice, should leave LoadCount at 0. A module without entry 3, loaded after one whose entry 3 answered 5, should give 1. An entry 1 that forces a release and loads again should leave LoadCount at 1 after the notice. An entry 3 that forces a release should make LoadPreloadLibrary return false and the notice return 1. It is also worth checking that a failed notice leaves a use taken earlier by LoadPreloadLibrary in place.

@@ -2,8 +2,9 @@
  * Holds one optional module by a use count and passes notice codes to its entry 1. The functions
  * share a single process-wide PreloadState. LoadPreloadLibrary reads the registry switch once,
  * counts a use and loads the module if none is held. SendPreloadNotice takes a use and gives it
- * back around its call, so a notice sent while no other use is held loads the module and frees it
- * again.
+ * back around its call, after a failed load too, so a notice sent while no other use is held loads
+ * the module and frees it again. The module's entries may call back into these functions: a notice
+ * whose use was forgotten by a forced release meanwhile gives nothing back.
  */
 #include "library/startup/preload_library.h"
 
@@ -22,14 +23,18 @@
 // cannot be read and leaves the switch on.
 constexpr size_t kSwitchBufferBytes = 10;
 
-// The notify pointer belongs to the loaded module, so FreeModule clears both together.
+// The notify pointer and the start result belong to the loaded module, so FreeModule clears them
+// together with it.
 struct PreloadState {
     bool switchOn = true;
     bool switchRead = false;
     plat::ModuleTable::Handle module = nullptr;
     const plat::ModuleEntry* notify = nullptr;  // entry 1: one notice code in, a result out
-    uint32_t startResult = 0;                   // what entry 3 answered at loading
+    uint32_t startResult = 0;                   // what entry 3 answered at loading; 0 without one
     uint32_t useCount = 0;
+    // Counts the calls of FreeModule: a use taken at another value than the present one has been
+    // forgotten since.
+    uint64_t freeCount = 0;
 };
 
 PreloadState& State() {
@@ -63,21 +68,30 @@
     state.switchOn = !plat::EqualsNoCaseAscii<char16_t>(*text, u"OFF");
 }
 
+// Reads the registry switch at the first call.
+bool SwitchedOn(PreloadState& state) {
+    if (!state.switchRead) ReadPreloadSwitch(state);
+    return state.switchOn;
+}
+
 void FreeModule(PreloadState& state) {
     if (state.module) static_cast<void>(plat::TheModuleTable().Free(state.module));
     state.module = nullptr;
     state.notify = nullptr;
-    // Uses still held at a forced release are forgotten; giving them back later finds 0 and does
-    // nothing.
+    // The next module may have no entry 3 to overwrite this.
+    state.startResult = 0;
+    // Uses still held at a forced release are forgotten; giving one back later does nothing as long
+    // as no new use has been taken. Code that can be overtaken by a new use compares freeCount
+    // before it gives its own back.
     state.useCount = 0;
+    ++state.freeCount;
 }
 
 }  // namespace
 
 bool LoadPreloadLibrary() {
     PreloadState& state = State();
-    if (!state.switchRead) ReadPreloadSwitch(state);
-    if (!state.switchOn) return false;
+    if (!SwitchedOn(state)) return false;
     ++state.useCount;
     if (state.module) return true;
     plat::ModuleTable& modules = plat::TheModuleTable();
@@ -92,19 +106,33 @@
         return false;
     }
     if (const plat::ModuleEntry* start = modules.GetEntry(state.module, "#3")) {
-        state.startResult = static_cast<uint32_t>(start->Call({}).value_or(0));
+        const uint64_t freesBefore = state.freeCount;
+        const uint32_t startResult = static_cast<uint32_t>(start->Call({}).value_or(0));
+        // Entry 3 may have released the module, and even had it loaded again. This load is over
+        // then: its use is forgotten, and its answer must not replace that of a newer load.
+        if (state.freeCount != freesBefore) return false;
+        state.startResult = startResult;
     }
     return true;
 }
 
 uint32_t SendPreloadNotice(uint32_t code) {
-    if (!LoadPreloadLibrary()) return 1;
     PreloadState& state = State();
-    const plat::ModuleWord argument = static_cast<plat::ModuleWord>(code);
-    const auto answer = state.notify->Call(std::span<const plat::ModuleWord>(&argument, 1));
-    const uint32_t result = state.startResult > 0 ? static_cast<uint32_t>(answer.value_or(1)) : 1;
-    // The answer is taken before this, as giving back the last use frees the module.
-    ReleasePreloadLibrary(false);
+    // LoadPreloadLibrary counts no use when switched off, so there would be none to give back.
+    if (!SwitchedOn(state)) return 1;
+    const uint64_t freesBefore = state.freeCount;
+    uint32_t result = 1;
+    if (LoadPreloadLibrary()) {
+        // Read before the call, as a release from within entry 1 clears the start result.
+        const bool started = state.startResult > 0;
+        const plat::ModuleWord argument = static_cast<plat::ModuleWord>(code);
+        const auto answer = state.notify->Call(std::span<const plat::ModuleWord>(&argument, 1));
+        if (started) result = static_cast<uint32_t>(answer.value_or(1));
+    }
+    // A failed load keeps its use, so it is given back here as well. When the module was freed
+    // meanwhile, this notice's use went with it and any use counted now is another's. The answer is
+    // taken before this, as giving back the last use frees the module.
+    if (state.freeCount == freesBefore) ReleasePreloadLibrary(false);
     return result;
 }
 
